The compress mode tests accept wrong archives and wrong console text. Short literal-only inputs and the block boundary cases are judged by record lengths or file size, so wrong bytes of the right length pass. The two-block case claims one progress line per block, yet the final summary alone satisfies its check. Some message checks throw on short output instead of showing it. We want these cases to compare the complete archive, to account for the console output of single-block and two-block runs including running totals, and to fail readably. The program itself must stay as it is.

The weakness lies in what the compress tests compare. The overwrite test compresses ten bytes of 'a' and asserts that the archive is 16 + 4 + 11 bytes long. The block boundary test passes its two archives to record_lengths, which returns the length fields and nothing else. Neither test looks at the content of a record, so a record with the correct length and the wrong bytes satisfies both.

The console side has a similar hole. The comment in the boundary test says that there is one progress line per block, each with the running totals, but the assertion under it only searches the whole output for "Size : 32769ko -> ". The assertion after that searches for the summary, "Size : 32769ko -> 32897ko" with its percentage, and that text contains the first one. A program that printed no progress line at all would therefore pass both.

The third problem is how some message endings are read. Three checks call r.output.substr(r.output.size() - n) with n equal to 9, 44 or 45. If the output is shorter than n, the unsigned subtraction wraps round and substr throws std::out_of_range. The test still fails, but it reports an exception and not the text that the program printed, which is what one needs in order to find the cause.

For the archive bytes, the comments already state the format that the tests rely on. A run of literals is a count followed by the literals, and the count is written as one 0xFF for each 255 literals plus a last byte for the remainder. The header carries two fixed bytes, the level character, the "X" and "H3" marks and the XXH3-64 of the content. For content in which no match is found, that is enough to build the complete expected file, so I write literal_archive to do so and compare whole files.

The alternative is to decode the archive and compare the result with the input. That would need the match coding as well, which these tests do not describe, and a decoder in a test could share a misunderstanding with the program. Running the program's own uncompress mode would have a worse form of the same flaw, because an encoder and a decoder that agree on a wrong format would pass. Building the expected bytes covers only literal inputs, but for those it is exact.

The header construction already exists inside the level test. I move it into header_of, so that the level test and literal_archive share one description of the 16 bytes. The level test keeps its check of the first 16 bytes against the same values, and it keeps the option in its failure message. The hash is still taken over the uncompressed content.

With the ten bytes of 'a', the present check sees 31 and is content, even if the count byte were 11 or the literals were damaged. Under the new check, bytes 16 to 19 must be 0B 00 00 00, byte 20 must be 0A, and ten bytes of 0x61 must follow. The header before them must carry the level '0' and the hash of those ten bytes. I keep the size assertion beside the full comparison, because it is the quickest sign that something of the old 100000 bytes was left behind.

For the console I want to walk the output from start to end and not search it for fragments. expect_console begins with the banner and "Compressing...", then expects one size line per record, then the summary, the time and the speed. The input total grows by one block at a time and is capped at the content size. The archive total starts at 16 and grows by 4 plus the record length. Since the function reads those lengths from the archive itself, it does not depend on how well the content compresses.

The size text follows rules that the existing literals fix: each size is divided by 1024 and increased by one, and the percentage is 100 minus the archive's share of the input, with two decimals. For 100 bytes that become 121, this gives 1ko, 1ko and -21.00%, the same as the fixed text that the console test already expects. The helper is meant for non-empty content only, because the empty case prints -inf% and nan and has its own expectations.

The case of 33554433 bytes shows the difference. After the first block the totals are 33554432 and 33686039 bytes, and after the second they are 33554433 and 33686045. Both pairs print as 32769ko -> 32897ko (-0.39%). Today one occurrence of that text is enough. With expect_console there must be two progress lines and then the summary, and an extra progress line fails too, because the text after the last expected one has to continue with "Time : ".

Because those two progress lines show identical figures, that case can count lines but cannot tell running totals from final ones. I therefore add a case whose second block holds 1 MiB. Its input total is 34603008 bytes, so the first line must show 32769ko and the second 33793ko. A program that printed the final totals on every line would fail on the first line, and one that showed only the current block would fail on the second. I also assert these two figures as fixed text, so that the case does not rest solely on the helper's arithmetic.

Some of the output varies between runs, and the helper must not pretend otherwise. It skips the rest of each progress line, requires the time to consist of digits and a point before its "s", and accepts any speed. It does require the speed to be the last line, followed by one blank line, so stray text at the end is caught. It also skips any number of padding spaces after the summary's percentage, since the boundary test's fixed summary text keeps its exact padding.

For the message endings I use test::tail, which the support header provides and which returns the whole string when it is shorter than requested. The expected texts and their lengths stay the same. Suppose a run on the directory printed only "\nCan't open file.\n", which is 18 characters. The present expression would throw, whereas the new one compares those 18 characters with the expected message and prints both.

Besides the larger cases I want small ones that are easy to read when they fail, so inputs of 1, 10 and 100 bytes are checked in full, both the archive and the console. The cost of the whole change is mostly one more input of about 33 MiB, which I accept because running totals can only be observed across two blocks. It also needs the standard headers for std::min and std::snprintf. Nothing outside the tests has to move, since these expectations follow from the format and the texts that the tests already state.

@@ -1,5 +1,8 @@
 // The executable: command line, compress mode, its messages and files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -27,6 +30,19 @@
 // The date comes from test_support.h because the expected text has to carry the same build date as
 // the executable being run.
 std::string banner() { return "\n********  KARDO v0.8  -  " + test::build_date() + "  ********\n"; }
+
+// The most content that one record holds.
+constexpr std::size_t kBlockSize = 33554432;
+
+// The sizes as the console shows them: whole units of 1024 plus one, then the share saved, which is
+// negative when the archive is the larger one. For non-empty content only.
+std::string size_text(std::size_t in, std::size_t out) {
+  char saved[32];
+  std::snprintf(saved, sizeof saved, "%.2f",
+                100.0 - 100.0 * static_cast<double>(out) / static_cast<double>(in));
+  return "Size : " + std::to_string(in / 1024 + 1) + "ko -> " + std::to_string(out / 1024 + 1) +
+         "ko  (" + saved + "%)";
+}
 
 #if !defined(_WIN32)
 // Masks off the file type bits, leaving the permission, set-id and sticky bits. If stat fails, the
@@ -56,6 +72,70 @@
   return lens;
 }
 
+// The 16 bytes that open an archive of content. Bytes 4-11 are the content's XXH3-64,
+// little-endian, marked by "X" in byte 3 and "H3" in bytes 14-15.
+Bytes header_of(const Bytes& content, char level) {
+  Xxh3 xxh3;
+  // The hash is taken over the uncompressed content, not over the records.
+  xxh3.update(content);
+  const std::uint64_t hash = xxh3.digest();
+  Bytes header = {0xD2, 0xCC, static_cast<std::uint8_t>(level), 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'H', '3'};
+  for (int i = 0; i < 8; ++i)
+    header[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hash >> (8 * i));
+  return header;
+}
+
+// The whole archive of content in which no match is found. Each record is then one run of literals:
+// the count, as a 0xFF for each 255 literals and a last byte for the rest, and the literals.
+Bytes literal_archive(const Bytes& content, char level) {
+  Bytes archive = header_of(content, level);
+  for (std::size_t pos = 0; pos < content.size(); pos += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, content.size() - pos);
+    const std::size_t len = count / 255 + 1 + count;
+    for (int i = 0; i < 4; ++i) archive.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    archive.insert(archive.end(), count / 255, 0xFF);
+    archive.push_back(static_cast<std::uint8_t>(count % 255));
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(pos);
+    archive.insert(archive.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return archive;
+}
+
+// Walks the output of a successful run on non-empty content from start to end. Times and the speed
+// vary, so only their surroundings are fixed.
+void expect_console(const std::string& output, std::size_t content_size, const Bytes& archive) {
+  const std::string intro = banner() + "Compressing...\n";
+  ASSERT_EQ(output.substr(0, intro.size()), intro);
+  const auto lens = record_lengths(archive);
+  ASSERT_EQ(lens.size(), (content_size + kBlockSize - 1) / kBlockSize);
+  std::size_t at = intro.size();
+  std::size_t in = 0;
+  std::size_t out = 16;
+  // One progress line per block, with the totals up to and including that block.
+  for (const std::uint32_t len : lens) {
+    in = std::min(in + kBlockSize, content_size);
+    out += 4 + std::size_t{len};
+    const std::string progress = size_text(in, out) + "  ";
+    ASSERT_EQ(output.substr(at, progress.size()), progress);
+    at = output.find("Size : ", at + progress.size());
+    ASSERT_NE(at, std::string::npos) << output;
+  }
+  // The summary comes next. A surplus progress line would not be followed by the time like this.
+  const std::string summary = size_text(content_size, archive.size());
+  ASSERT_EQ(output.substr(at, summary.size()), summary);
+  at = output.find_first_not_of(' ', at + summary.size());
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string time = "\n\nTime : ";
+  ASSERT_EQ(output.substr(at, time.size()), time);
+  at = output.find_first_not_of("0123456789.", at + time.size());
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string speed = "s\nEncoding speed : ";
+  ASSERT_EQ(output.substr(at, speed.size()), speed);
+  // The speed's line is the last one, and a blank line ends the output.
+  EXPECT_EQ(output.find('\n', at + speed.size()), output.size() - 2) << output;
+  EXPECT_EQ(test::tail(output, 2), "\n\n");
+}
+
 TEST(CommandLine, MalformedLinesGiveTheSyntaxMessage) {
   TempDir dir;
   write_file(dir / "f", Bytes(10, 'x'));
@@ -107,16 +187,7 @@
     ASSERT_EQ(run_kardo(dir.path(), {opt, "f"}).status, 0);
     const Bytes a = read_file(dir / "f.krd");
     ASSERT_GE(a.size(), 16u);
-    // Bytes 4-11: the content's XXH3-64, little-endian, marked by "X" in
-    // byte 3 and "H3" in bytes 14-15.
-    Xxh3 xxh3;
-    // The hash is taken over the uncompressed content, not over the records.
-    xxh3.update(read_file(dir / "f"));
-    const std::uint64_t hash = xxh3.digest();
-    Bytes want = {0xD2, 0xCC, static_cast<std::uint8_t>(level), 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'H', '3'};
-    for (int i = 0; i < 8; ++i)
-      want[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hash >> (8 * i));
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 16), want) << opt;
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 16), header_of(read_file(dir / "f"), level)) << opt;
     // Only the header differs between levels.
     static Bytes body;
     // The first pass (-c) stores its records here, and the later levels are compared with them.
@@ -137,7 +208,7 @@
   // characters cover "nanKo/s" and two newlines, so a minus sign printed before nan is accepted
   // too.
   EXPECT_EQ(r.output.substr(0, head.size()), head);
-  EXPECT_EQ(r.output.substr(r.output.size() - 9), "nanKo/s\n\n");
+  EXPECT_EQ(test::tail(r.output, 9), "nanKo/s\n\n");
 }
 
 TEST(CompressMode, ConsoleShowsProgressAndSummary) {
@@ -154,23 +225,46 @@
   EXPECT_NE(r.output.find("\nEncoding speed : "), std::string::npos);
 }
 
+// These inputs are coded as literals only, so every byte of their archives is known.
+TEST(CompressMode, ShortInputsAreKeptAsLiterals) {
+  TempDir dir;
+  for (const Bytes& content : {Bytes(1, 'B'), Bytes(10, 'a'), Bytes(100, 'z')}) {
+    SCOPED_TRACE(content.size());
+    write_file(dir / "f", content);
+    const auto r = run_kardo(dir.path(), {"-c", "f"});
+    ASSERT_EQ(r.status, 0);
+    const Bytes archive = read_file(dir / "f.krd");
+    EXPECT_EQ(archive, literal_archive(content, '0'));
+    expect_console(r.output, content.size(), archive);
+  }
+}
+
 // 33554432 bytes fill exactly one block and must not be followed by an empty record; one byte more
 // must open a second.
 TEST(CompressMode, BlockBoundaries) {
   TempDir dir;
-  Bytes data = test::random_bytes(33554432, 21);
+  Bytes data = test::random_bytes(kBlockSize, 21);
   write_file(dir / "exact", data);
+  auto r = run_kardo(dir.path(), {"-c", "exact"});
+  ASSERT_EQ(r.status, 0);
+  Bytes archive = read_file(dir / "exact.krd");
+  EXPECT_EQ(record_lengths(archive).size(), 1u);
+  EXPECT_EQ(archive, literal_archive(data, '0'));
+  expect_console(r.output, data.size(), archive);
+
   data.push_back(0x42);
   write_file(dir / "plus1", data);
-  ASSERT_EQ(run_kardo(dir.path(), {"-c", "exact"}).status, 0);
-  const auto r = run_kardo(dir.path(), {"-c", "plus1"});
+  r = run_kardo(dir.path(), {"-c", "plus1"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(record_lengths(read_file(dir / "exact.krd")).size(), 1u);
-  const auto lens = record_lengths(read_file(dir / "plus1.krd"));
+  archive = read_file(dir / "plus1.krd");
+  const auto lens = record_lengths(archive);
   ASSERT_EQ(lens.size(), 2u);
   // A lone byte is coded as the literal count 0x01 and the byte itself.
   EXPECT_EQ(lens[1], 2u);
-  // One progress line per block, each with the running totals.
+  EXPECT_EQ(archive, literal_archive(data, '0'));
+  // One progress line per block. One byte more does not change the sizes shown, so both lines and
+  // the summary carry the same figures here.
+  expect_console(r.output, data.size(), archive);
   EXPECT_NE(r.output.find("Size : 32769ko -> "), std::string::npos);
   // Block one needs 131586 bytes of 0xFF and a final 2 to code its literal count, so its record
   // holds 33686019 bytes. With the 16-byte header, two length fields and the 2-byte record, the
@@ -179,6 +273,22 @@
   EXPECT_NE(r.output.find("Size : 32769ko -> 32897ko  (-0.39%)             \n"), std::string::npos);
 }
 
+// The second block is large enough to change the sizes shown. Final totals on the first line, or
+// the second block's own size on the second, would not match.
+TEST(CompressMode, ProgressShowsRunningTotals) {
+  TempDir dir;
+  const Bytes data = test::random_bytes(kBlockSize + (1 << 20), 22);
+  write_file(dir / "f", data);
+  const auto r = run_kardo(dir.path(), {"-c", "f"});
+  ASSERT_EQ(r.status, 0);
+  expect_console(r.output, data.size(), read_file(dir / "f.krd"));
+  // 33554432 bytes, then 34603008.
+  const std::size_t first = r.output.find("Size : 32769ko -> ");
+  const std::size_t second = r.output.find("Size : 33793ko -> ");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(CompressMode, OverwritesAnExistingArchive) {
   TempDir dir;
   write_file(dir / "f", Bytes(10, 'a'));
@@ -186,7 +296,9 @@
   ASSERT_EQ(run_kardo(dir.path(), {"-c", "f"}).status, 0);
   // Header, length field, then one count byte and ten literals: 31 bytes. Anything left of the old
   // 100000 bytes would show in the size.
-  EXPECT_EQ(read_file(dir / "f.krd").size(), 16u + 4 + 11);
+  const Bytes archive = read_file(dir / "f.krd");
+  EXPECT_EQ(archive.size(), 16u + 4 + 11);
+  EXPECT_EQ(archive, literal_archive(Bytes(10, 'a'), '0'));
 }
 
 TEST(CompressMode, OpenFailures) {
@@ -235,7 +347,7 @@
   fs::create_directory(dir / "d");
   auto r = run_kardo(dir.path(), {"-c", "d"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.output.substr(r.output.size() - 44), "\nFunction error : compress\nCan't read file.\n");
+  EXPECT_EQ(test::tail(r.output, 44), "\nFunction error : compress\nCan't read file.\n");
 
 #if !defined(_WIN32)
   // A file-size limit of 64 KiB: the kernel refuses the write past it.
@@ -245,7 +357,7 @@
   // random input hardly compresses, so its archive of about 1 MiB is sure to pass the limit.
   r = test::run_shell(dir.path(), "ulimit -f 64; trap '' XFSZ; exec \"$KARDO\" -c big");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.output.substr(r.output.size() - 45), "\nFunction error : compress\nCan't write file.\n");
+  EXPECT_EQ(test::tail(r.output, 45), "\nFunction error : compress\nCan't write file.\n");
 #endif
 }
 
